The console has two separate implementations of character output: one for the pages and one for the final error and break reports. Each has its own wrap at column 81, its own line break and scroll, and its own step that keeps the graphics picture in line with the cells. A correction to one is easily missed in the other.

Please give both a single implementation in which their real differences, the rows that scroll and the attributes used, are stated explicitly. Clearing the screen should use the same row blanking. What appears on the screen must stay exactly as it is.

The console puts characters on the screen along two paths. Pages go through `putCharacter`, `putCell`, `newLine` and `scrollViewport`. The final reports go through `writeFatalText` and `fatalLineBreak`. Both paths do the same four things: they break the line when the cursor is past column 80, store a `Cell`, paint the glyph into the picture when the mode is graphics, and scroll when the cursor is at the bottom. The code for these steps exists twice and does not even look alike.

The scroll shows this best. `scrollViewport` copies cell by cell in a nested loop over rows and columns, then blanks the bottom row in a third loop. `fatalLineBreak` does the same job with `std::copy` and `std::fill` on iterators into `screen_.cells`. Both must then remember to call `graphics_.scrollTextRows` in graphics mode. `putCell` and `writeFatalText` likewise each carry their own `paintGlyph` call under their own mode test. Nothing ties these pairs together, so a change to one path can leave the cells and the picture disagreeing on the other.

Once the style is set aside, the real differences are few. Page output scrolls rows `top_` to `bottom_`, and both its glyphs and its blanks take `attr_`. A report scrolls all 25 rows, blanks the freed row in `kTextModeAttr`, and gives each glyph the attribute that its cell already has. So four values describe a path: the top row, the bottom row, the blank attribute and an optional glyph attribute. I put them in a small struct, `OutputRules`, with `pageRules` building it for pages and the constant `kReportRules` holding it for reports.

The shared code becomes a class in the anonymous namespace, `CellWriter`, which holds references to the `ScreenState` and the `GraphicsSurface` together with a copy of the rules. Private member functions would be the other obvious home, but they would have to be declared in the class definition, and nothing outside this file needs to know about them. A local class keeps the interface as it is, and the existing members become short calls into it.

I also consider having the report reuse `newLine` and `putCharacter` after temporarily widening the viewport to rows 1 to 25. That would change `top_` and `bottom_` as a side effect, and it still would not give the right attributes, because `putCell` always writes `attr_` while the report keeps the attribute of each cell. A boolean parameter would hide the same four differences behind a flag. Naming them as data is clearer.

The line break needs the closest check, because the two conditions are written differently. `newLine` scrolls when the cursor row equals `bottom_` or `kRows`, while `fatalLineBreak` scrolls when the row is not below `kRows`. With a bottom of `kRows`, the first condition reduces to equality with `kRows`. The two then differ only for a cursor row greater than 25, which is not a row of the screen. After a scroll, `breakLine` sets the cursor row to the bottom of the rules, which for a report is the row 25 where it already stands.

Take a page with the viewport at rows 1 to 24 and the cursor on row 24. At present `newLine` calls `scrollViewport`, which moves rows 2 to 24 up by one, blanks row 24 in `attr_` and leaves the cursor at row 24, column 1. Under the new lines, `breakLine` sees that row 24 equals `rules_.bottom`, and `scroll` copies the same rows and blanks row 24 with a `blankAttr` that is `attr_`. The result is the same, and row 25 is untouched in both cases.

Now take a report with the cursor at row 25, column 81. The present loop sees a column past 80 and calls `fatalLineBreak`, which shifts rows 2 to 25 up and blanks row 25 in `kTextModeAttr`. The next glyph lands at row 25, column 1 and keeps that attribute. In the new code `writeGlyph` makes the same test and calls `breakLine`, and `putGlyph` then finds no `glyphAttr` and takes the attribute from the cell. The cursor ends at column 2 either way.

The order inside `writeGlyph` matters here. The present report code looks up the cell after the possible line break, because the break moves the cursor and may scroll the cells. Fetching the attribute beforehand would read the wrong cell, so the lookup stays inside `putGlyph`, which runs after the break.

The scroll uses `std::copy` over whole rows, with a `rowStart` helper that turns a 1-based row into a pointer into the cell array. The ranges overlap, but the destination starts before the source, so a forward copy is correct. A viewport of one row gives an empty source range, so nothing is copied and the row is only blanked, as the current loop does. For the last row, `rowStart(bottom + 1)` points one past the end of the array, which is valid as an end pointer.

`clearScreen` has two more hand-written blanking loops, one over the cleared rows and one for row 25. Both become `blankRows`. I keep that function to the cells alone, because the picture in graphics mode is cleared by the `clearViewport` call that follows. That call also puts the last drawing point at the centre, so it must stay. Letting `blankRows` paint the picture as well would only clear it twice.

`printItem` and the prompt in `inputNumber` both loop over `putCharacter`, and they can use `writeText` directly. The prompt must still not go through `printItem`, since it is meant to wrap at the end of the row and not move down whole. `printItem` keeps its test of the remaining columns and breaks the line through the same writer. Its comment credits `putCharacter` with splitting long items, so that sentence has to name `writeText` instead.

A `CellWriter` copies the rules when it is built, so one that outlives a change of color or viewport would go on using old values. I therefore create it inside each operation and never store it. It holds only two references and a few small values, so this costs very little. The public functions keep their signatures: the line editor calls `putCell` and `scrollViewport` directly and relies on neither of them moving the cursor, and they still do not.

Tests should pin down the places where the two sets of rules differ. One case should fill the bottom row of a 1 to 24 viewport, print one more character, and check that row 25 is unchanged. Another should start a report on row 25 over cells of mixed attributes, and check that all the rows move, that the freed row has `kTextModeAttr` and that glyphs written over existing cells keep their attribute. Repeating both in graphics mode and comparing the picture as well would cover the part that is easiest to break unnoticed.

@@ -38,6 +38,91 @@
     {kDivisionByZero, "Division by zero"},
 }};
 constexpr std::string_view kModuleName = "MERIDANT";
+
+// What tells the two kinds of character output apart: the rows that scroll and the attributes used.
+struct OutputRules {
+  // The rows that scroll up together, 1-based and both included.
+  int top;
+  int bottom;
+  // The attribute of a row that is blanked, by a scroll or by a clear.
+  std::uint8_t blankAttr;
+  // The attribute of a written glyph; when empty, the glyph takes the attribute its cell has.
+  std::optional<std::uint8_t> glyphAttr;
+};
+
+// The pages: the text viewport scrolls, and glyphs and blanks alike take the attribute set.
+constexpr OutputRules pageRules(int top, int bottom, std::uint8_t attr) { return {top, bottom, attr, attr}; }
+
+// The final reports: the whole 25-row screen scrolls, whatever the text viewport is, and glyphs
+// appear in the colors that the cells already have.
+constexpr OutputRules kReportRules{1, kRows, kTextModeAttr, std::nullopt};
+
+// Character output by one set of rules. It changes the cells and, in graphics mode, the picture
+// together, so that the two always show the same text. The rules are a copy: a writer is made for
+// one operation and not kept across a change of color or viewport.
+class CellWriter {
+ public:
+  CellWriter(ScreenState& screen, GraphicsSurface& graphics, const OutputRules& rules)
+      : screen_(screen), graphics_(graphics), rules_(rules) {}
+
+  // Writes one glyph at a cell without moving the cursor.
+  void putGlyph(int row, int column, std::uint8_t glyph) {
+    Cell& cell = screen_.cell(row, column);
+    cell = Cell{glyph, rules_.glyphAttr.value_or(cell.attr)};
+    if (screen_.mode == ScreenMode::Graphics) graphics_.paintGlyph(row, column, glyph);
+  }
+
+  // Writes one glyph at the cursor and moves the cursor one column on.
+  void writeGlyph(std::uint8_t glyph) {
+    // The line break is put off until another character arrives. Filling column 80 leaves the
+    // cursor at 81, so a full bottom row does not scroll until more is printed.
+    if (screen_.cursorColumn > kColumns) breakLine();
+    // The cell is looked up only now, since a line break moves the cursor and may scroll the cells.
+    putGlyph(screen_.cursorRow, screen_.cursorColumn, glyph);
+    ++screen_.cursorColumn;
+  }
+
+  // Writes a text character by character, so that it wraps wherever a row ends.
+  void writeText(std::string_view text) {
+    for (const char c : text) writeGlyph(static_cast<std::uint8_t>(c));
+  }
+
+  // Takes the cursor to the start of the next row, scrolling when there is none.
+  void breakLine() {
+    // Row 25 counts as a bottom even when it lies below the rows that scroll: those rows scroll
+    // and the cursor comes back to the last of them.
+    if (screen_.cursorRow == rules_.bottom || screen_.cursorRow == kRows) {
+      scroll();
+      screen_.cursorRow = rules_.bottom;
+    } else {
+      ++screen_.cursorRow;
+    }
+    screen_.cursorColumn = 1;
+  }
+
+  // Moves the rows up by one and blanks the last; the cursor stays.
+  void scroll() {
+    // The ranges overlap, which a forward copy allows because the destination starts before the
+    // source. With a single row nothing is copied, and the row is just blanked.
+    std::copy(rowStart(rules_.top + 1), rowStart(rules_.bottom + 1), rowStart(rules_.top));
+    blankRows(rules_.bottom, rules_.bottom);
+    if (screen_.mode == ScreenMode::Graphics) graphics_.scrollTextRows(rules_.top, rules_.bottom);
+  }
+
+  // Blanks the cells of rows top to bottom, which need not be the rows that scroll. The picture is
+  // left to the caller.
+  void blankRows(int top, int bottom) {
+    std::fill(rowStart(top), rowStart(bottom + 1), Cell{' ', rules_.blankAttr});
+  }
+
+ private:
+  // The first cell of a row; for the row after the last, the end of the cells.
+  Cell* rowStart(int row) { return screen_.cells.data() + static_cast<std::size_t>(row - 1) * kColumns; }
+
+  ScreenState& screen_;
+  GraphicsSurface& graphics_;
+  OutputRules rules_;
+};
 
 }  // namespace
 
@@ -82,11 +167,10 @@
   }
   const int top = screen_.mode == ScreenMode::Graphics ? 1 : top_;
   const int bottom = screen_.mode == ScreenMode::Graphics ? kRows : bottom_;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = 1; column <= kColumns; ++column) screen_.cell(row, column) = Cell{' ', attr_};
-  }
+  CellWriter writer(screen_, graphics_, pageRules(top_, bottom_, attr_));
+  writer.blankRows(top, bottom);
   // Row 25 is blanked even when the text viewport ends above it.
-  for (int column = 1; column <= kColumns; ++column) screen_.cell(kRows, column) = Cell{' ', attr_};
+  writer.blankRows(kRows, kRows);
   if (screen_.mode == ScreenMode::Graphics) graphics_.clearViewport();  // the whole picture, no viewport set
   screen_.clearAttr = attr_;
   screen_.surroundLeftByChild = false;
@@ -115,24 +199,17 @@
 
 // Keeps an item in one piece where it can: if it does not fit in the rest of the row, it starts on
 // the next. With the cursor in column 78 three columns are left, so a 3-character item stays and a
-// 4-character one moves down. An item longer than a row is split by putCharacter.
+// 4-character one moves down. An item longer than a row is split by CellWriter::writeText.
 void TextConsole::printItem(std::string_view text) {
   if (text.empty()) return;
+  CellWriter writer(screen_, graphics_, pageRules(top_, bottom_, attr_));
   const int columnsLeft = kColumns - (screen_.cursorColumn - 1);
-  if (screen_.cursorColumn != 1 && static_cast<int>(text.size()) > columnsLeft) newLine();
-  for (const char c : text) putCharacter(static_cast<std::uint8_t>(c));
+  if (screen_.cursorColumn != 1 && static_cast<int>(text.size()) > columnsLeft) writer.breakLine();
+  writer.writeText(text);
 }
 
 void TextConsole::newLine() {
-  // Row 25 counts as a bottom even when it lies below the viewport: the viewport scrolls and the
-  // cursor comes back to the viewport's last row.
-  if (screen_.cursorRow == bottom_ || screen_.cursorRow == kRows) {
-    scrollViewport();
-    screen_.cursorRow = bottom_;
-  } else {
-    ++screen_.cursorRow;
-  }
-  screen_.cursorColumn = 1;
+  CellWriter(screen_, graphics_, pageRules(top_, bottom_, attr_)).breakLine();
 }
 
 void TextConsole::tabTo(int column) {
@@ -153,16 +230,11 @@
 }
 
 void TextConsole::putCharacter(std::uint8_t glyph) {
-  // The line break is put off until another character arrives. Filling column 80 leaves the cursor
-  // at 81, so a full bottom row does not scroll until more is printed.
-  if (screen_.cursorColumn > kColumns) newLine();
-  putCell(screen_.cursorRow, screen_.cursorColumn, glyph);
-  ++screen_.cursorColumn;
+  CellWriter(screen_, graphics_, pageRules(top_, bottom_, attr_)).writeGlyph(glyph);
 }
 
 void TextConsole::putCell(int row, int column, std::uint8_t glyph) {
-  screen_.cell(row, column) = Cell{glyph, attr_};
-  if (screen_.mode == ScreenMode::Graphics) graphics_.paintGlyph(row, column, glyph);
+  CellWriter(screen_, graphics_, pageRules(top_, bottom_, attr_)).putGlyph(row, column, glyph);
 }
 
 void TextConsole::setCursor(int row, int column) {
@@ -173,13 +245,7 @@
 void TextConsole::setCursorShape(CursorShape shape) { screen_.cursorShape = shape; }
 
 void TextConsole::scrollViewport() {
-  // Going from the top down, each row is copied before it is overwritten. In a viewport of one row
-  // nothing is copied, and the row is just blanked.
-  for (int row = top_; row < bottom_; ++row) {
-    for (int column = 1; column <= kColumns; ++column) screen_.cell(row, column) = screen_.cell(row + 1, column);
-  }
-  for (int column = 1; column <= kColumns; ++column) screen_.cell(bottom_, column) = Cell{' ', attr_};
-  if (screen_.mode == ScreenMode::Graphics) graphics_.scrollTextRows(top_, bottom_);
+  CellWriter(screen_, graphics_, pageRules(top_, bottom_, attr_)).scroll();
 }
 
 void TextConsole::beep() { platform_.display.beep(); }
@@ -236,7 +302,7 @@
   for (;;) {
     // Written character by character, not with printItem, so a long prompt wraps at the row's end
     // instead of moving to a new row whole.
-    for (const char c : prompt) putCharacter(static_cast<std::uint8_t>(c));
+    CellWriter(screen_, graphics_, pageRules(top_, bottom_, attr_)).writeText(prompt);
     const std::string line = LineEditor(*this).readLine();
     newLine();
     const ParsedNumber parsed = parseNumber(line);
@@ -366,32 +432,13 @@
 // The report goes through plain character output: glyphs at the cursor in the colors
 // that the cells already have, the whole 25-row screen scrolling at the bottom.
 void TextConsole::writeFatalText(std::string_view text) {
-  for (const char c : text) {
-    if (screen_.cursorColumn > kColumns) fatalLineBreak();
-    // Looked up anew for each character, after a possible line break, since that moves the cursor
-    // and may scroll the cells.
-    Cell& cell = screen_.cell(screen_.cursorRow, screen_.cursorColumn);
-    cell = Cell{static_cast<std::uint8_t>(c), cell.attr};
-    if (screen_.mode == ScreenMode::Graphics) {
-      graphics_.paintGlyph(screen_.cursorRow, screen_.cursorColumn, static_cast<std::uint8_t>(c));
-    }
-    ++screen_.cursorColumn;
-  }
+  CellWriter(screen_, graphics_, kReportRules).writeText(text);
 }
 
 // Unlike newLine, this ignores the text viewport: the cursor can go down to row 25, and then all
 // rows scroll.
 void TextConsole::fatalLineBreak() {
-  screen_.cursorColumn = 1;
-  if (screen_.cursorRow < kRows) {
-    ++screen_.cursorRow;
-    return;
-  }
-  // The ranges overlap, which a forward copy allows because the destination starts before the
-  // source.
-  std::copy(screen_.cells.begin() + kColumns, screen_.cells.end(), screen_.cells.begin());
-  std::fill(screen_.cells.end() - kColumns, screen_.cells.end(), Cell{' ', kTextModeAttr});
-  if (screen_.mode == ScreenMode::Graphics) graphics_.scrollTextRows(1, kRows);
+  CellWriter(screen_, graphics_, kReportRules).breakLine();
 }
 
 void TextConsole::finishFatal(int status) {
